The queue tests leave parts of the ordering contract unchecked. No test submits work from inside a running block, although the header promises that a block never runs inside the call that submitted it, and no test has several threads submitting to one queue. The first ordering test would also hang forever, instead of failing, if submission ran its block inline. Please cover nested submission on both the serial queue and the process-wide queue, including a block that submits and then throws. Cover concurrent submitters on the serial queue, and make the inline case fail within a bounded time.

The contract for both queues is that blocks run one at a time, in submission order, and never inside the call that submitted them. The ordering test approaches the last part from outside: its first block calls `opened.wait()`, and the comment there says that the submitter has to get past `async()` first. That is a sound way to prove that submission returns early, but only when the queue is correct. When the queue is wrong, the test has no way to report it.

Suppose `async()` ran its block inline. With `i == 0` the block would sit in `opened.wait()` on the submitting thread, which is the very thread that still has to open the gate. The present line therefore deadlocks, and none of the expectations is reached. The contract violation that the gate exists to catch shows up as a stuck test binary rather than a failed check, which is the least useful way to learn about it.

I bound that wait with `kPatience`, the limit that the main-queue check in the throwing test already uses, and record a timeout in an atomic flag, `heldTooLong`. For the same inline queue, block 0 now waits until the limit, sets the flag and carries on. All 50 blocks then run in the order 0 to 49 and `overlapped` stays false, so those two checks alone would not explain the fault. The new `EXPECT_FALSE(heldTooLong)` does, and its message says what went wrong. For a correct queue the gate opens promptly and the flag stays false.

I considered asserting inside the block instead of using a flag. A flag fits better, because the test already collects what the worker sees in variables such as `overlapped` and judges it after the queue is destroyed. `heldTooLong` follows that pattern, and it is atomic for the same reason: the block sets it on the worker and the test thread reads it.

The second gap is submission from the queue's own thread. This is the case where an implementation is most tempted to take a shortcut, by noticing that it is already on the right thread and calling the block directly. A test that submits only from outside cannot see such a shortcut. I want a trace that tells the two behaviours apart by order alone, without relying on timing.

The helper `orderOfNestedSubmissions` builds that trace. The outer block records 0, submits two blocks, and records 1. The first inner block records 2 and submits one more, the second inner block records 3, and the last one records 4 and fulfils the promise. A queue that keeps its contract gives 0, 1, 2, 3, 4. A queue that runs nested submissions inline gives 0, 2, 4, 3, 1, and one that runs the newest block first gives 0, 1, 3, 2, 4, so both mistakes produce a readable mismatch.

The same trace should hold for `SerialQueue` and for `systemMainQueue()`. The two have the same `async(DispatchBlock)` call, but `SerialQueue` is not declared as a `MainQueue`, so a reference to the interface cannot serve both. The helper takes a small callable that forwards a block instead. That keeps one description of the expected order and avoids two near-identical copies of the nested lambdas.

Lifetime needs some care, because the process-wide queue is never destroyed and cannot be drained by leaving a scope. If the last block misses the deadline, leftover blocks may still run after the helper has returned. They therefore share ownership of the trace rather than refer to locals, and on a timeout the helper returns an empty vector instead of reading steps that the worker may still be writing. When the promise is fulfilled, the wait on its future orders the worker's writes before the read, so the vector needs no mutex on a correct queue.

Throwing and nesting also meet. The header says that a block that throws ends there and the next one runs, so a block that was submitted before the throw should still get its turn. The existing throwing test checks that an independently submitted block survives, and I add the case where the throwing block itself is the submitter. The inner block fulfils a promise, and the test waits for it with the same bound.

The third gap is several threads submitting to one queue. The interleaving between threads is not determined, so a test must not pin it down. What does follow from submission order is that the blocks of one thread stay in that thread's order. Four submitters wait for a common start and then each submits 50 numbered blocks, which the worker appends to the list of the submitter that sent them. After the submitters are joined and the queue is destroyed, each list has to be exactly 0 to 49, so a lost, repeated or reordered block shows up under the submitter it belongs to.

Those lists have no mutex. They are touched by the worker alone until the destructor has joined it, and the destructor is documented to let submitted blocks run first. Locking inside the blocks would add nothing on a correct queue, and leaving it out gives a race detector a chance to notice a queue that runs two blocks at once. The forwarding callables move their block along, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial_queue.h"
@@ -28,6 +29,7 @@
   std::vector<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> heldTooLong{false};
   auto gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> opened = gate->get_future().share();
   auto done = std::make_shared<std::promise<void>>();
@@ -35,7 +37,8 @@
     SerialQueue queue;
     for (int i = 0; i < 50; ++i) {
       queue.async([&, i, opened] {
-        if (i == 0) opened.wait();  // the submitter has to get past async() first
+        // The submitter has to get past async() first; one that runs blocks inline never does.
+        if (i == 0 && opened.wait_for(kPatience) != std::future_status::ready) heldTooLong = true;
         if (running.fetch_add(1) != 0) overlapped = true;
         {
           std::lock_guard lock(mutex);
@@ -52,6 +55,7 @@
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(heldTooLong) << "async() did not return while the first block was held";
   for (auto id : threads) {
     EXPECT_EQ(id, threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
@@ -84,6 +88,14 @@
   auto after = std::make_shared<std::promise<void>>();
   systemMainQueue().async([after] { after->set_value(); });
   EXPECT_EQ(after->get_future().wait_for(kPatience), std::future_status::ready);
+
+  // What a block submitted before it threw still runs.
+  auto left = std::make_shared<std::promise<void>>();
+  systemMainQueue().async([left] {
+    systemMainQueue().async([left] { left->set_value(); });
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(left->get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(MainQueueTest, MainQueueKeepsOneWorkerAcrossSubmissions) {
@@ -101,4 +113,62 @@
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
+using Submit = std::function<void(DispatchBlock)>;
+
+// Submits a block that submits two more, the first of which submits another, and returns the
+// steps in the order they were reached: 0 to 4 when each block waits its turn. Empty when the
+// last block does not run in time.
+std::vector<int> orderOfNestedSubmissions(const Submit& submit) {
+  struct Trace {
+    std::vector<int> steps;  // the worker's only until `done` is set
+    std::promise<void> done;
+  };
+  auto trace = std::make_shared<Trace>();
+  auto done = trace->done.get_future();
+  submit([trace, submit] {
+    trace->steps.push_back(0);
+    submit([trace, submit] {
+      trace->steps.push_back(2);
+      submit([trace] {
+        trace->steps.push_back(4);
+        trace->done.set_value();
+      });
+    });
+    submit([trace] { trace->steps.push_back(3); });
+    trace->steps.push_back(1);
+  });
+  if (done.wait_for(kPatience) != std::future_status::ready) return {};
+  return trace->steps;
+}
+
+TEST(MainQueueTest, ABlockSubmittedFromABlockWaitsItsTurn) {
+  const std::vector<int> inTurn{0, 1, 2, 3, 4};
+  SerialQueue queue;
+  const Submit toSerial = [&queue](DispatchBlock block) { queue.async(std::move(block)); };
+  const Submit toMain = [](DispatchBlock block) { systemMainQueue().async(std::move(block)); };
+  EXPECT_EQ(orderOfNestedSubmissions(toSerial), inTurn);
+  EXPECT_EQ(orderOfNestedSubmissions(toMain), inTurn);
+}
+
+TEST(MainQueueTest, EachSubmittingThreadsBlocksStayInItsOrder) {
+  std::vector<std::vector<int>> ran(4);  // the worker's only until the queue is destroyed
+  {
+    SerialQueue queue;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> submitters;
+    for (auto& mine : ran) {
+      submitters.emplace_back([&queue, &mine, started] {
+        started.wait();
+        for (int i = 0; i < 50; ++i) queue.async([&mine, i] { mine.push_back(i); });
+      });
+    }
+    start.set_value();
+    for (auto& submitter : submitters) submitter.join();
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (const auto& mine : ran) EXPECT_EQ(mine, expected);
+}
+
 }  // namespace
